The tests for atomic file writes exercise the call that takes a byte buffer. The call that lets its caller fill the open file, and the rename helper beside it, have no test here, although both promise to keep the old file and clean up after a failure. The saver's tests also leave promises unchecked: that a replaced write's failure handler stays silent, that handlers run on the saver's thread, that queued bytes are copied, and that destruction writes what is pending. Please cover these, since saved memory depends on them. Existing checks must stay.

The tests reach the disk code through a small `write` helper, which turns a string into bytes and passes it to `host::write_file_atomic`. That is one of three functions the host offers for this job. The other two are `write_file_atomic_with`, which opens the temporary file and hands it to a callback, and `rename_into_place`, which moves a finished temporary file over the target. No test here calls either of them by name.

The byte-buffer call is probably built on the callback call, so the existing cases may already pass through it indirectly. I don't want to rely on that. If someone later gives the buffer version its own path to the disk, the callback version silently loses its coverage. The callback version also makes a promise that the buffer version cannot express: when the callback answers false, the old file stays and the temporary file goes.

The callback version should meet the same expectations as the buffer version when it replaces a file, when it meets a failing disk and when it meets a read-only folder. Copying three tests would make two sets that drift apart. A loop over both functions inside each test would work, but it would indent the failure table and the fork branch one level deeper for no gain in meaning. A value-parameterised fixture is the better fit, because googletest is already in use and the test bodies can stay as they are.

The fixture `WriteFileAtomic` gets a static member `write` that forwards to the function held in the parameter. Inside a test body, the unqualified name `write` then resolves to that member before the free helper of the same name. A line such as `ASSERT_TRUE(write(dir / "empty", ""))` therefore keeps its text and runs once per function. The three test macros become `TEST_P`, and no assertion in those tests changes.

This does change how the three tests are reported. `WriteFileAtomic.ReplacesTheFileWholeAndLeavesNoTemporary` becomes two tests, with the prefix `Ways/` and the suffix `/Bytes` or `/Filled`. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that. I also give `Way` a stream operator, because googletest would otherwise print the parameter as raw object bytes, including a function address.

The replacement test writes a short text and an empty file, and both are printable or trivial. Non-volatile memory is neither, so I add a six-byte string made of `a`, a zero byte, `b`, a carriage return, a line feed and the byte 0xff. The string is built with an explicit length of 6, because the plain constructor would stop at the zero byte and leave just `a`. The file must read back equal to all six bytes through both functions.

The callback needs two tests of its own. The first starts with `target` holding "old". The callback writes "first, ", then looks at the folder: `target` must still read "old", and the names must be `target` and `target.tmp`. It then writes "second" and returns success, after which `target` must read "first, second" and be alone in the folder. This pins down the point of an atomic write, namely that a reader never sees half a file, and checks it while the write is under way instead of only afterwards.

The second test covers a callback that gives up. It writes "half of the" and returns false. With an old file present, the folder must list the same names as before and the file must still read "old". With no old file, the folder must be as empty as it was, so a leftover `target` or `target.tmp` fails the comparison. Comparing the listings before and after covers both leftovers with one check.

For `rename_into_place` I need one success and two failures. The success moves `finished` over an existing `target` and expects only `target`, now reading "new". The failures aim at an existing directory and at a path inside a folder that is missing. The function promises to remove the temporary file when it fails, so after each attempt the folder must contain just the directory. Both failures occur for the superuser too, so they need no child process like the one in the read-only case.

On the saver's side, the existing test of a replaced pending write compares the recorded writes and expects an empty log, but nothing in it fails. The header says that `on_failure` does not run when a newer write replaced the failed one. To test this I hold the thread inside a first write, queue "old" and then "new" for `eeprom`, and make writes of `eeprom` fail. The handler given with "old" must run zero times, the handler given with "new" once, and the log must hold the single line about `eeprom`.

The same test can check which thread runs the handler. `Recorder` stores the id of the thread that calls the writer, and the handler stores its own id; the two must be equal. This matters to a caller, because a handler that touches shared state has to know that it runs on another thread. The plain id is safe to read afterwards because the test calls `stop`, which ends the saver's thread, before it makes any check.

A second situation is a new write for a path whose earlier write is already under way. That earlier write can no longer be replaced, so both must reach the writer, in order. I queue "old", wait until the thread is inside that write, and then queue "new" from a string that I overwrite with "xyz" straight away. The expected record is "old" followed by "new". If the saver kept only a pointer to the caller's buffer, "xyz" could turn up there, so this test also pins down the copying of the bytes.

The destructor promises to write what is pending when `stop` was not called. I put the saver in an inner scope, hold it in the first write, queue a second one and release it just before the scope ends. Both writes must be in the record after the scope closes. `Recorder` is declared outside that scope, so it outlives the thread that uses it. In each new saver test the recorder and any counters are declared before the saver for the same reason.

The remaining work is small. The opening comment lists the ways in which the disk fails, and it should now mention a caller that gives up halfway. Its statement about the superuser stays true, because no new case depends on folder permissions. I include `<cstdio>` for the callback's file calls and `<thread>` for the thread ids. I also include `<atomic>`, because the new handlers count with `std::atomic<int>` and the type should not depend on another header bringing it in.

@@ -1,14 +1,18 @@
 // Atomic file writes and the background saver, with the disk failing in the
 // ways it does: a directory where the file goes, a file where the folder
-// goes, a full disk, a read-only folder, a missing folder. Only the read-only
-// folder needs a user without the superuser's rights; the rest fail for root
-// too, which is how the tests run on the build machines.
+// goes, a full disk, a read-only folder, a missing folder; or with the caller
+// giving up halfway. Only the read-only folder needs a user without the
+// superuser's rights; the rest fail for root too, which is how the tests run
+// on the build machines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +41,29 @@
     return host::write_file_atomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-TEST(WriteFileAtomic, ReplacesTheFileWholeAndLeavesNoTemporary)
+// The same through the call that lets its caller fill the open file.
+bool write_filled(const std::string& path, const std::string& text)
+{
+    return host::write_file_atomic_with(path, [&](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+}
+
+// The two calls that write a whole file; the WriteFileAtomic tests run on both.
+struct Way {
+    const char* name;
+    bool (*write)(const std::string&, const std::string&);
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+struct WriteFileAtomic : testing::TestWithParam<Way> {
+    static bool write(const std::string& path, const std::string& text) { return GetParam().write(path, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileAtomic, testing::Values(Way{"Bytes", write}, Way{"Filled", write_filled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WriteFileAtomic, ReplacesTheFileWholeAndLeavesNoTemporary)
 {
     TempFolder dir;
     put(dir / "backup", "old contents that are longer");
@@ -48,10 +74,14 @@
     ASSERT_TRUE(write(dir / "empty", ""));
     EXPECT_TRUE(fs::exists(dir / "empty"));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+
+    const std::string memory("a\0b\r\n\xff", 6);  // bytes that are no text
+    ASSERT_TRUE(write(dir / "memory", memory));
+    EXPECT_EQ(contents(dir / "memory"), memory);
 }
 
 // Each failure keeps the old file as it was and leaves no ".tmp" beside it.
-TEST(WriteFileAtomic, FailuresKeepTheOldFileAndLeaveNoTemporary)
+TEST_P(WriteFileAtomic, FailuresKeepTheOldFileAndLeaveNoTemporary)
 {
     struct Case {
         const char* name;
@@ -87,7 +117,7 @@
     }
 }
 
-TEST(WriteFileAtomic, ReadOnlyFolderFailsAndKeepsTheOldFile)
+TEST_P(WriteFileAtomic, ReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     TempFolder dir;
     put(dir / "backup", "old");
@@ -115,6 +145,64 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"backup"});
 }
 
+TEST(WriteFileAtomicWith, TheOldFileStaysUntilTheNewOneIsFinished)
+{
+    TempFolder dir;
+    const std::string target = dir / "target";
+    put(target, "old");
+    const bool written = host::write_file_atomic_with(target, [&](std::FILE* file) {
+        EXPECT_NE(std::fputs("first, ", file), EOF);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"target", "target.tmp"}));
+        return std::fputs("second", file) != EOF;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(target), "first, second");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+}
+
+TEST(WriteFileAtomicWith, ACallerThatGivesUpChangesNothing)
+{
+    for (const bool had : {true, false}) {
+        SCOPED_TRACE(had ? "over an old file" : "with no old file");
+        TempFolder dir;
+        if (had) put(dir / "target", "old");
+        const std::vector<std::string> before = dir.names();
+        const bool written = host::write_file_atomic_with(dir / "target", [](std::FILE* file) {
+            std::fputs("half of the", file);
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(dir.names(), before);
+        if (had) {
+            EXPECT_EQ(contents(dir / "target"), "old");
+        }
+    }
+}
+
+TEST(RenameIntoPlace, MovesAFinishedFileOverTheOldOne)
+{
+    TempFolder dir;
+    put(dir / "target", "old");
+    put(dir / "finished", "new");
+    ASSERT_TRUE(host::rename_into_place(dir / "target", dir / "finished"));
+    EXPECT_EQ(contents(dir / "target"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+}
+
+TEST(RenameIntoPlace, AFailureRemovesTheTemporary)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "folder");
+    for (const char* target : {"folder", "missing/target"}) {
+        SCOPED_TRACE(target);
+        put(dir / "finished", "lost");
+        EXPECT_FALSE(host::rename_into_place(dir / target, dir / "finished"));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    }
+}
+
 // A writer that records what it was asked to write and can hold the saver's
 // thread inside a write until the test lets it go.
 struct Recorder {
@@ -122,6 +210,7 @@
     std::condition_variable changed;
     std::vector<std::pair<std::string, std::string>> writes;
     bool holding = false, held = false;
+    std::thread::id thread;  // the one that ran the latest write
     std::vector<std::string> failing;
     std::vector<std::string> log;
 
@@ -130,6 +219,7 @@
         return [this](const std::string& path, const uint8_t* bytes, size_t length) {
             std::unique_lock lock(mutex);
             writes.emplace_back(path, std::string(reinterpret_cast<const char*>(bytes), length));
+            thread = std::this_thread::get_id();
             held = true;
             changed.notify_all();
             changed.wait(lock, [this] { return !holding; });
@@ -178,6 +268,63 @@
         {"a-first", "busy"}, {"backup", "b"}, {"eeprom", "new"}};
     EXPECT_EQ(r.writes, expected);
     EXPECT_TRUE(r.log.empty());
+}
+
+// The older write never happens, so only the newer one can fail; its failure
+// is reported on the saver's thread.
+TEST(Saver, AReplacedWriteIsNotReported)
+{
+    Recorder r;
+    r.holding = true;
+    r.failing = {"eeprom"};
+    std::atomic<int> replaced{0}, newest{0};
+    std::thread::id reported_on;
+    host::Saver saver(r.writer(), r.logger());
+    queue(saver, "a-first", "busy");
+    r.wait_held();
+    queue(saver, "eeprom", "old", [&] { ++replaced; });
+    queue(saver, "eeprom", "new", [&] {
+        ++newest;
+        reported_on = std::this_thread::get_id();
+    });
+    r.release();
+    saver.stop();
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(newest.load(), 1);
+    EXPECT_EQ(reported_on, r.thread);
+    EXPECT_EQ(r.log, std::vector<std::string>{"couldn't save eeprom\n"});
+}
+
+// A write under way can't be replaced: the newer one follows it.
+TEST(Saver, AWriteOfThePathBeingWrittenFollowsWithItsOwnBytes)
+{
+    Recorder r;
+    r.holding = true;
+    host::Saver saver(r.writer(), r.logger());
+    queue(saver, "eeprom", "old");
+    r.wait_held();
+    std::string memory = "new";
+    queue(saver, "eeprom", memory);
+    memory.assign("xyz");  // the saver has its own copy
+    r.release();
+    saver.flush();
+    const std::vector<std::pair<std::string, std::string>> expected = {{"eeprom", "old"}, {"eeprom", "new"}};
+    EXPECT_EQ(r.writes, expected);
+}
+
+TEST(Saver, TheDestructorWritesWhatIsPending)
+{
+    Recorder r;
+    r.holding = true;
+    {
+        host::Saver saver(r.writer(), r.logger());
+        queue(saver, "a-first", "busy");
+        r.wait_held();
+        queue(saver, "eeprom", "pending");
+        r.release();
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a-first", "busy"}, {"eeprom", "pending"}};
+    EXPECT_EQ(r.writes, expected);
 }
 
 TEST(Saver, StopWritesWhatWasQueuedAndDropsLaterWrites)
